The statement list cannot be narrowed by kind, so a client that wants just the income statements or one kind of template must page through everything. Let the list take an optional `type` query parameter from 0 to 3, in both modes, and answer 400 for any other value.

Today `listStats` narrows its rows by mode and, for statements, by `company`. It never reads a `type` parameter, so a request with `type=1` gets the same rows and the same total as a request without it. Because replies are paged by 10, a client cannot filter reliably on its side: one page may hold few rows of the wanted kind or none, and the total counts all kinds.

The filter therefore belongs in the `where` text, which the comment on `listStats` says is shared by the count and the page. If I append the condition just before the count query is built, the total and the rows agree, and one place serves both modes. I considered a numbered parameter like the `?2` used for `company`, but that needs another conditional bind on each of the two queries. The value is a checked integer from 0 to 3, so writing it into the SQL is safe and adds only a few distinct query texts. The condition is joined with AND, so the OR in the template condition has to sit inside parentheses, which I still have to check.

Parsing goes in a small helper beside the existing flag parsing, with the same kind of 400 text. The helper accepts exactly one character from `0` to `3`. With `type=1` the `where` text ends in ` AND s.type = 1`, and only that kind is listed and counted. With `type=4`, `type=01` or an empty value, which are ignored today, the reply becomes a 400. Without the parameter the helper returns `std::nullopt` and `where` stays as it was.

Tests should pin down the total and the rows for a filtered request in both modes, the combination of `type` with `company`, and the 400 for `type=4`. A further case is a page number that is valid for the whole list but lies past the end of the filtered one: `pageOffset` answers it with a 404, which is the right result.

@@ -73,10 +73,22 @@
     throw badRequest(std::string("查询参数“") + name + "”必须是True或False");
 }
 
+// The optional "type" filter of the list. Only a single digit from 0 to 3, the range readStat
+// accepts, is taken, and any other value is a 400.
+std::optional<int> typeParam(const Call &call)
+{
+    const auto text = call.queryParam("type");
+    if (!text)
+        return std::nullopt;
+    if (text->size() != 1 || text->front() < '0' || text->front() > '3')
+        throw badRequest("查询参数“type”必须是0到3的整数");
+    return text->front() - '0';
+}
+
 // Lists in one of two modes. In template mode it shows templates that are public, official, or
 // made by the caller. Otherwise it shows statements of companies the caller owns, optionally
-// narrowed to one company. The total is counted with the same WHERE text, then one page of 10 is
-// read.
+// narrowed to one company. Either mode can be narrowed to one type. The total is counted with the
+// same WHERE text, then one page of 10 is read.
 void listStats(Call &call)
 {
     const int page = pageParam(call);
@@ -95,6 +107,9 @@
         if (company)
             where += " AND s.company = ?2";
     }
+    // The type is a checked integer, so it is written into the text and takes no parameter number.
+    if (const auto type = typeParam(call))
+        where += " AND s.type = " + std::to_string(*type);
     auto count = call.db.query("SELECT COUNT(*)" + std::string(statFrom) + where);
     count.bind(1, call.caller().id);
     if (!templates && company)
